Every cache benchmark builds its CachedImage without a size limit, so only reads that the cache answers alone are timed. What a read costs when the tile is gone, or when another tile must make room, is not measured, although bounding memory is what the cache is for. Please add cache/misses/1024 and cache/misses/2048, compared with reading the same tiles straight from the source, and cache/evict, comparing a cache that keeps few tiles with one that keeps many. Each cache benchmark that claims hits or misses should confirm this before timing and report an error otherwise.

The benchmarks build their caches in two places, Hits and TinyTiles, and both pass -1 as the cache size. CachedImage takes a negative size as no limit, so neither cache ever evicts anything. Both constructors read the whole extent once, so every later read finds its tile. The two paths that make a bounded cache expensive, reading the source again and choosing a tile to drop, run in no timed job.

There is a second, smaller weakness in the same place. The comment in Hits says that the timed reads later are all hits, but nothing checks it. isRight compares the first pass over the image with the noise, and that pass consists of misses. If the store lost tiles, the hit benchmark would still run and would quietly time something else. Once I add benchmarks that depend on missing every time, this kind of assumption has to be checked, and the same check suits the hit side.

To tell hits from misses I need to know when the source is asked. CachedImage offers no counter, but its source is whatever image I hand it. I therefore derive CountedImage from BufferImage<double>, override openRegion to increment numReads, and forward to the base. The header of CachedImage says that the source's openRegion runs on one thread at a time under the cache's lock, so a plain long long is enough, even when two threads read through the cache. A class derived from BufferImage also does not count as offering its pixels in memory, because Facets answers only for the exact class. The cache therefore has no way around the overridden read.

For the large tiles I reuse the existing fixture instead of writing a second one. Hits becomes CachedNoise, because it no longer always stands for hits, and its constructor takes the cache size next to the edge. The hit and thread benchmarks pass noLimit, a name for the -1 they have now, so the caches they time are configured as before. The literal 256 for the tile edge becomes tileEdge, because the miss benchmark has to step through the image in the same tiles.

For misses, random windows are a poor choice. With a bounded cache some of them would hit and some would not, and the ratio would describe a mixture that depends on the seed. The cache drops the least recently used tile first, and that gives a simple way to miss every time: read the tiles in a fixed cycle that is longer than what the cache keeps. Each tile is then dropped before its turn comes round again.

With edge 1024, three channels of doubles take 24 MB in units of 1048576 bytes, and one tile of 256 x 256 takes 1.5 MB, so the image has 16 tiles. Under the present -1 all 16 stay, and a second pass over them asks the source 0 times. With half the image as the limit, 12 MB, the cache keeps 8 tiles. After the constructor's pass it holds tiles 8 to 15. Reading tile 0 misses and drops tile 8, and by the time tile 8 is due it is gone, so a pass over the image asks the source 16 times. With edge 2048 the limit is 48 MB, which is 32 of 64 tiles, and a pass asks 64 times.

The yardstick for a miss is source.openRegion for the same tile, not the row copy that the hit benchmark uses. The question is what the cache adds to a read that has to happen anyway: the look-up, the eviction, and the copy out of the stored tile. A ratio against the direct read says exactly that. Two separate counters let both sides walk the same tiles in the same order, as the hit benchmark already does for its windows.

One job reads one tile rather than a whole pass. measure repeats short jobs on its own, and a pass with edge 2048 would move 96 MB each time. Because the counter carries on between runs, the cycle is never interrupted, and the argument about the least recently used tile holds across repetitions. The preceding check makes one full pass, so the timed reads begin at tile 0 with the cache in the same state as after the constructor.

Large tiles hide the cost of choosing what to drop, because copying 1.5 MB dominates. TinyTiles exists so that the copy is negligible, so the eviction benchmark belongs there. Its constructor gets a second parameter that defaults to noLimit, so a call with only the number of tiles still builds the same unlimited cache. The new readNextTiles reads 1000 tiles in row order and continues where the last call ended.

The eviction benchmark compares two caches over equal images of 102400 tiles. A tile of 4 x 4 doubles is 128 bytes, so 1 MB keeps 8192 tiles and 8 MB keeps 65536. Both are fewer than 102400, so both caches miss on every read and do the same work, except that one chooses among eight times as many tiles. Comparing a small image with a large one would not serve here, because a small image would fit into even a limit of 1 MB and never evict. Some growth is natural, since 8 MB reaches further into the memory hierarchy than 1 MB, but a search through all kept tiles would stand out clearly.

I give both new measurements a goal of 0, which measure documents as none. A number such as the 4.0 next to it should come from observed runs, and I have none to base it on. Reporting x_memcpy without a goal is honest, and a goal can follow once the values are known.

The check itself is countSourceReads. In CachedNoise it reads a list of regions through the cache and returns by how much numReads grew. The hit and thread benchmarks expect 0 for their windows, and the miss benchmark expects one read per tile. Its buffer has the size of a window, which also holds the smaller tiles. In TinyTiles the function of the same name does this for the next 1000 tiles. A wrong count ends in SkipWithError before measure starts, so no number appears under a name it does not deserve.

The check relies on the cache making exactly one openRegion call per missed tile. The CachedImage header describes a tile step as a look-up with a source read on a miss, so I expect that to hold. If the cache ever read ahead or split a tile, the benchmark would report an error and not a misleading ratio, which I prefer. The extra untimed pass adds a little start-up time to the existing benchmarks.

The existing benchmark names and goals stay, and main.cpp still calls only addCacheBenchmarks, so nothing outside has to change. The comments at the top, on the fixtures and on the registration have to mention misses as well. What the checks should pin down is 0 source reads for the windows of an unlimited cache, 16 and 64 for one pass with edges 1024 and 2048, and 1000 for each run of the eviction benchmark.

@@ -1,4 +1,4 @@
-// Reads that the tile cache can answer alone.
+// Reads that the tile cache can answer alone, and reads for which it must ask its source.
 
 #include <quivo/image/BufferImage.h>
 #include <quivo/tiles/CachedImage.h>
@@ -14,16 +14,33 @@
 
 constexpr long long numChannels = 3;
 constexpr long long window = 512;
-
-/// An image of noise, a cache over it that holds every tile, and windows at random places.
-struct Hits {
+constexpr long long tileEdge = 256;
+/// The size of a cache that never evicts a tile.
+constexpr long long noLimit = -1;
+
+/// The source of a cache that counts how often it is read, which tells hits from misses.
+class CountedImage final : public BufferImage<double> {
+public:
+    using BufferImage::BufferImage;
+
+    void openRegion(double* dst, long long level, Box const& region) override {
+        ++numReads;
+        BufferImage::openRegion(dst, level, region);
+    }
+
+    // A cache reads its source under its lock, one thread at a time, so a plain number will do.
+    long long numReads = 0;
+};
+
+/// An image of noise, a cache of `cacheSizeMB` over it, and windows at random places.
+struct CachedNoise {
     // Reading the whole extent through the cache once checks it against the source and touches
-    // every tile, so the timed reads later are all hits.
-    explicit Hits(long long edge)
+    // every tile. Without a limit all of them stay, so the timed reads later are all hits.
+    CachedNoise(long long edge, long long cacheSizeMB)
         : extent(edge, edge, 1),
           values(makeNoise<double>(static_cast<std::size_t>(numChannels * edge * edge))),
           source(values.data(), extent, numChannels, {0.0, 256.0}, {1, 1, 1}),
-          cache(&source, -1, {256, 256, 1}, false) {
+          cache(&source, cacheSizeMB, {tileEdge, tileEdge, 1}, false) {
         for (auto const& at : makeWindows(static_cast<int>(edge), window, 64)) {
             windows.push_back(Box(Vector(window, window, 1)).translated({at.x, at.y, 0}));
         }
@@ -46,17 +63,29 @@
         }
     }
 
+    /// Reads the regions, none larger than a window, through the cache and returns how often that
+    /// asks the source.
+    long long countSourceReads(std::vector<Box> const& regions) {
+        std::vector<double> dst(numChannels * window * window);
+        auto const before = source.numReads;
+        for (auto const& region : regions) cache.openRegion(dst.data(), 0, region);
+        return source.numReads - before;
+    }
+
     Vector extent;
     std::vector<double> values;
-    BufferImage<double> source;
+    CountedImage source;
     CachedImage cache;
     std::vector<Box> windows;
     bool isRight = false;
 };
 
 void readHits(benchmark::State& state, long long edge) {
-    Hits hits(edge);
+    CachedNoise hits(edge, noLimit);
     if (!hits.isRight) return state.SkipWithError("the cache answers wrongly");
+    if (hits.countSourceReads(hits.windows) != 0) {
+        return state.SkipWithError("the reads are no hits");
+    }
     std::vector<double> dst(numChannels * window * window);
     // Separate counters let the copy and the cache read walk the same windows in the same order,
     // each on its own.
@@ -69,18 +98,44 @@
         [&] { hits.cache.openRegion(dst.data(), 0, hits.windows[next++ % hits.windows.size()]); });
 }
 
-/// An image of `numTiles` tiles of 4 x 4 values, so that finding a tile is what costs.
+void readMisses(benchmark::State& state, long long edge) {
+    // The limit is half of the image: with edge 1024 it is 12 MB, which is 8 of 16 tiles.
+    auto const imageBytes = numChannels * edge * edge * static_cast<long long>(sizeof(double));
+    CachedNoise misses(edge, imageBytes / 2 / 1048576);
+    if (!misses.isRight) return state.SkipWithError("the cache answers wrongly");
+    // The tiles are read in turn, over and over. The least recently used one is evicted first, so
+    // each tile is gone before its turn comes round again.
+    std::vector<Box> tiles;
+    for (long long y = 0; y < edge; y += tileEdge) {
+        for (long long x = 0; x < edge; x += tileEdge) {
+            tiles.push_back(Box(Vector(tileEdge, tileEdge, 1)).translated({x, y, 0}));
+        }
+    }
+    if (misses.countSourceReads(tiles) != static_cast<long long>(tiles.size())) {
+        return state.SkipWithError("the reads are no misses");
+    }
+    std::vector<double> dst(numChannels * tileEdge * tileEdge);
+    std::size_t next = 0, nextDirect = 0;
+    // The yardstick reads the same tile straight from the source, so the ratio is what the cache
+    // adds to a read that it cannot save. There is no goal for it.
+    measure(
+        state, 0.0, tileEdge * tileEdge,
+        [&] { misses.source.openRegion(dst.data(), 0, tiles[nextDirect++ % tiles.size()]); },
+        [&] { misses.cache.openRegion(dst.data(), 0, tiles[next++ % tiles.size()]); });
+}
+
+/// An image of `numTiles` tiles of 4 x 4 values, so that finding or evicting a tile is what costs.
 class TinyTiles {
 public:
     // edge_ is the largest power of two whose square is at most numTiles: 256 gives bit_width 9,
     // then 16 tiles across and 16 down; 102400 gives bit_width 17, then 256 across and 400 down,
     // an extent of 1024 x 1600.
-    explicit TinyTiles(long long numTiles)
+    explicit TinyTiles(long long numTiles, long long cacheSizeMB = noLimit)
         : edge_(1LL << ((std::bit_width(static_cast<unsigned long long>(numTiles)) - 1) / 2)),
           extent_(4 * edge_, 4 * (numTiles / edge_), 1),
           values_(makeNoise<double>(static_cast<std::size_t>(extent_.prod()))),
           source_(values_.data(), extent_, 1, {0.0, 256.0}, {1, 1, 1}),
-          cache_(&source_, -1, {4, 4, 1}, false) {
+          cache_(&source_, cacheSizeMB, {4, 4, 1}, false) {
         std::vector<double> whole(values_.size());
         cache_.openRegion(whole.data(), 0, Box(extent_));
         isRight = whole == values_;
@@ -100,16 +155,34 @@
         }
     }
 
+    /// Reads the next 1000 tiles row by row, and the first one again after the last: all of them
+    /// are misses where the cache cannot hold the whole image.
+    void readNextTiles() {
+        for (int i = 0; i < 1000; ++i, ++next_) {
+            auto const tile = next_ % (edge_ * (extent_.y / 4));
+            Vector const origin(4 * (tile % edge_), 4 * (tile / edge_), 0);
+            cache_.openRegion(dst_, 0, Box(Vector(4, 4, 1)).translated(origin));
+        }
+    }
+
+    /// Does the same and returns how often that asks the source.
+    long long countSourceReads() {
+        auto const before = source_.numReads;
+        readNextTiles();
+        return source_.numReads - before;
+    }
+
     bool isRight = false;
 
 private:
     long long edge_;
     Vector extent_;
     std::vector<double> values_;
-    BufferImage<double> source_;
+    CountedImage source_;
     CachedImage cache_;
     double dst_[16] = {};
     std::uint32_t seed_ = 3;
+    long long next_ = 0;
 };
 
 void findAmongMany(benchmark::State& state) {
@@ -121,9 +194,24 @@
         state, 4.0, 16000, [&] { few.readSomeTiles(); }, [&] { many.readSomeTiles(); });
 }
 
+void evictAmongMany(benchmark::State& state) {
+    // Both caches lie over equal images and miss with every read. With tiles of 128 bytes they
+    // keep 8192 and 65536 of them, so the only difference is among how many one is evicted.
+    TinyTiles few(102400, 1), many(102400, 8);
+    if (!few.isRight || !many.isRight) return state.SkipWithError("the cache answers wrongly");
+    if (few.countSourceReads() != 1000 || many.countSourceReads() != 1000) {
+        return state.SkipWithError("the reads are no misses");
+    }
+    measure(
+        state, 0.0, 16000, [&] { few.readNextTiles(); }, [&] { many.readNextTiles(); });
+}
+
 void readWithTwoThreads(benchmark::State& state, long long edge) {
-    Hits hits(edge);
+    CachedNoise hits(edge, noLimit);
     if (!hits.isRight) return state.SkipWithError("the cache answers wrongly");
+    if (hits.countSourceReads(hits.windows) != 0) {
+        return state.SkipWithError("the reads are no hits");
+    }
     std::vector<double> buffers[2];
     for (auto& buffer : buffers) buffer.resize(numChannels * window * window);
     // A buffer is chosen by the parity of the window index, so the even and odd threads each write
@@ -148,13 +236,15 @@
 }  // namespace
 
 void addCacheBenchmarks() {
-    // Each edge registers a hit benchmark and a two-thread benchmark, named by the edge.
+    // Each edge registers a hit, a two-thread and a miss benchmark, named by the edge.
     for (long long const edge : {2048, 1024}) {
         std::string const suffix = std::to_string(edge);
         add("cache/hits/" + suffix, [=](auto& state) { readHits(state, edge); });
         add("cache/threads/" + suffix, [=](auto& state) { readWithTwoThreads(state, edge); });
+        add("cache/misses/" + suffix, [=](auto& state) { readMisses(state, edge); });
     }
     add("cache/many", findAmongMany);
+    add("cache/evict", evictAmongMany);
 }
 
 }  // namespace Quivo::Benchmarks
